CloseSocketGracefully and its drain time have no coverage in the socket helper tests. The function promises that what was sent still reaches the peer even when the closing side holds unread input, and that the wait for the peer is limited by the drain time. A regression to a plain close would go unnoticed here, yet a device could then lose its last request. Please add tests for the default and the setting of the drain time, for a peer that stays open, for one that has already closed, and for a descriptor of -1. A changed drain time must not leak into other tests.

The tests exercise CloseSocket, but not CloseSocketGracefully, which exists for a different situation. The kernel resets a connection when a socket is closed with unread incoming data, and the peer may then lose requests it has not read yet. The graceful variant shuts down the sending side, discards whatever still arrives until the peer closes or the drain time has passed, and only then closes. If someone simplified it to a plain close, no check in these tests would fail.

The drain time is process-wide, like the connect and receive time-outs, so a test that changes it has to put it back. TimeoutGuard already does this for the other two, and its constructor currently takes only connectMs and recvMs. I extend that guard instead of writing a second one, because one guard keeps every shared time-out restored in the same place, even when an ASSERT leaves a test early. The third parameter, closeDrainMs, defaults to kDefaultCloseDrainMs, so a guard built with two arguments, such as TimeoutGuard(300, 0), sets the drain time to its normal 200 ms.

In the destructor, I restore the drain time with kDefaultCloseDrainMs and not with 0. The other two setters treat 0 as a request for the default, and the drain setter probably does the same, but the guard does not need to depend on that. The comment in the destructor and the description at the top of the file both speak of setting time-outs back to 0, so both have to say that the drain time is handled differently.

The first new test pins the default and the setter. GetCloseDrainMs must give 200 before the guard, 40 while TimeoutGuard g(0, 0, 40) is alive, and 200 again afterwards. This also proves that the guard cleans up after itself. I keep it separate from the existing defaults test, since that one is about the 15000 ms values.

The central test needs unread input on the closing side, because without it a plain close would also end the stream in an orderly way and the test would prove little. The server sends "unread", which the client never reads, and the client sends "stop" before closing gracefully. The server must then receive exactly 4 bytes, "stop", and its next recv must return 0. That second recv is the sharper check: with a plain close the reset would make it return -1, even if the 4 bytes had already been queued and could still be read. I use recv directly, because RecvWithTimeout returns 0 both for a closed peer and for a time-out, so it could not tell the two apart.

The same test covers the limit on the wait. The server end stays open during the close, so the function has to wait out the drain time, which the guard sets to 150 ms. I only require at least 100 ms, which leaves room for timer slack. There is no tight upper bound, because a loaded machine can delay the return by any amount.

The opposite case is a peer that has already closed. The server sends "bye" and closes, and the drain time is raised to 30000 ms. The close must discard the 3 bytes, notice the end of the stream and return, so the test requires less than 10 seconds. An implementation that always slept for the full drain time would take about 30 seconds and fail, while an ordinary scheduling delay stays far below the bound.

After each graceful close, IsOpen must report false, and the test then sets p.client to -1 so that the destructor of Pair does not close the same descriptor number twice. I do not check the return value of a successful close, because the only documented result is -1 for "no socket". That result belongs in NoSocketMeansFailureEverywhere, next to the CloseSocket(-1) check, where CloseSocketGracefully(-1) must also give -1. None of this needs a new include, since the tests already use the socket calls and std::chrono.

@@ -1,10 +1,11 @@
 /*
  * Exercises the socket helpers over loopback. The tests cover the IP-text check, the process-wide
  * connect and receive time-outs and host-name resolution. They also cover connect success,
- * refusal, time-out and cancellation, non-blocking and timed receives, complete sends and thread
- * start. Listener binds an ephemeral loopback port, and Pair connects a client through
- * ConnectWithTimeout and accepts the server end. TimeoutGuard sets the shared time-outs and sets
- * them back to 0, which the defaults test shows means 15000 ms again. The resolver swap is undone
+ * refusal, time-out and cancellation, non-blocking and timed receives, complete sends, graceful
+ * closes and thread start. Listener binds an ephemeral loopback port, and Pair connects a client
+ * through ConnectWithTimeout and accepts the server end. TimeoutGuard sets the shared time-outs. It
+ * sets connect and receive back to 0, which the defaults test shows means 15000 ms again, and the
+ * close drain time back to kDefaultCloseDrainMs. The resolver swap is undone
  * at the end because later tests share it.
  */
 #include <gtest/gtest.h>
@@ -69,15 +70,17 @@
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 struct TimeoutGuard {
-    TimeoutGuard(int connectMs, int recvMs) {
+    TimeoutGuard(int connectMs, int recvMs, int closeDrainMs = kDefaultCloseDrainMs) {
         SetConnectTimeoutMs(connectMs);
         SetRecvTimeoutMs(recvMs);
+        SetCloseDrainMs(closeDrainMs);
     }
     ~TimeoutGuard() {
-        // Setting 0 brings back the 15000 ms defaults, so tests that use the guard leave no
-        // changed time-outs behind.
+        // Setting 0 brings back the 15000 ms defaults, and the drain time gets its default by
+        // name, so tests that use the guard leave no changed time-outs behind.
         SetConnectTimeoutMs(0);
         SetRecvTimeoutMs(0);
+        SetCloseDrainMs(kDefaultCloseDrainMs);
     }
 };
 
@@ -202,6 +205,7 @@
     EXPECT_EQ(RecvWithTimeout(-1, buf, sizeof buf), -1);
     EXPECT_EQ(RecvIfReady(-1, buf, sizeof buf), -1);
     EXPECT_EQ(CloseSocket(-1), -1);
+    EXPECT_EQ(CloseSocketGracefully(-1), -1);
 }
 
 TEST(NetUtils, RecvIfReadyNeverWaits) {
@@ -286,6 +290,47 @@
     EXPECT_EQ(r, -1);  // and the process is still alive: no SIGPIPE
 }
 
+TEST(NetUtils, CloseDrainTimeDefaultsTo200MsAndIsSettable) {
+    EXPECT_EQ(GetCloseDrainMs(), 200);
+    {
+        TimeoutGuard g(0, 0, 40);
+        EXPECT_EQ(GetCloseDrainMs(), 40);
+    }
+    EXPECT_EQ(GetCloseDrainMs(), 200);
+}
+
+TEST(NetUtils, GracefulCloseEndsTheStreamDespiteUnreadInput) {
+    TimeoutGuard g(0, 0, 150);
+    Pair p;
+    // The client never reads this, so a plain close would reset the connection.
+    ASSERT_EQ(send(p.server, "unread", 6, 0), 6);
+    ASSERT_EQ(SendData(p.client, "stop", 4), 4);
+    auto t0 = std::chrono::steady_clock::now();
+    CloseSocketGracefully(p.client);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(ms, 100);  // the server end is still open, so the drain time is waited out
+    EXPECT_FALSE(IsOpen(p.client));
+    p.client = -1;
+    char buf[16];
+    ASSERT_EQ(recv(p.server, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::memcmp(buf, "stop", 4), 0);
+    EXPECT_EQ(recv(p.server, buf, sizeof buf, 0), 0);  // end of stream: a reset would give -1
+}
+
+TEST(NetUtils, GracefulCloseReturnsOnceThePeerHasClosed) {
+    // The drain time is far above the 10 s bound, so waiting it out would fail the test.
+    TimeoutGuard g(0, 0, 30000);
+    Pair p;
+    ASSERT_EQ(send(p.server, "bye", 3, 0), 3);
+    close(p.server);
+    p.server = -1;
+    auto t0 = std::chrono::steady_clock::now();
+    CloseSocketGracefully(p.client);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_FALSE(IsOpen(p.client));
+    p.client = -1;
+}
+
 TEST(NetUtils, DescriptorsAbove1023Work) {
     struct rlimit rl;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
